The search hands a printer each line in one or more parts, but the format tests barely check that the cuts leave no trace. In the long-line test, the 4096-byte parts never split the accented letter at the end, although its comment says the tail checks split text. No line follows the long one through the same printer either. Please extend the tests so that short lines and a cut file's line are also fed in small parts to the results, jsonl and grep printers, a long line is split inside a character, and a short line follows it. Every existing check should stay.

The contract in SearchPrinter is that LineText brings a line's text as read, in one or more parts. A printer therefore cannot assume that a part ends at a character boundary, or that a line arrives in one call. Whatever the cuts are, the bytes that reach TextOut should be the same. The tests in this file should pin that down, and at the moment they do so only weakly.

The helper PrintLine already takes a partSize, with std::string_view::npos as its default. The call in the cut-file test leaves it at that default, so "needle" always arrives whole. The means to cut a line is there, but this test never uses it. What is missing is a shared set of sizes and cases whose text is sensitive to where the cut falls.

The long-line test has a more specific weakness. It builds 3 * kHeldLineBytes letters x followed by "caf\xC3\xA9", and feeds that in steps of 4096. kHeldLineBytes is 1024 * 1024, so the run of x is 3145728 bytes long, which is exactly 768 parts. The last part therefore starts at the "c" of the tail, and the two bytes of the accented letter always travel together.

This means the comment above that line promises more than the test delivers. It says the UTF-8 tail checks text split across the 4096-byte parts, yet no split ever falls inside a sequence. If JsonLinesRecords forgot its pending_ bytes between two parts of a streamed line, this test would still pass for the clean text. The comment describes the right intention, so I want to make it true rather than delete it.

The smallest way to do that is to drop four letters from the front of the line. The x run is then 3145724 bytes, and "caf" plus \xC3 fill the part up to byte 3145728, so \xA9 opens the next part. The expected record is still whatever AppendJsonString gives for the whole text, so an implementation that treats the two halves separately would write two U+FFFD characters where one accented letter belongs.

I considered changing the step from 4096 to some other number instead. For the original line, a cut between the two bytes has to fall at offset 3145732, so the step would have to divide that number, and such a step would look arbitrary to a reader. Shifting the text keeps the step at a plausible buffer size and keeps the reason easy to explain in a comment. I also keep the unshifted line, because the present alignment is an existing check and should not disappear.

Both lines run with and without the trailing \xE9, which gives four combinations. In the shifted bad case the last part is "\xA9\xE9": its first byte completes a waiting sequence, and its second byte starts one that never finishes. The record must then contain the accented letter, one replacement character and "text_exact":false. Since the bad flag alone no longer identifies a combination, I add a trace with the line's length so that a failure can be told apart.

The second gap in that test is what happens after the long line. The printers are created anew for each text, and each one ends its life after a single line. JsonLinesRecords keeps streaming_, streamedExact_ and pending_ as members, so state from a streamed line could leak into the following one. A real run passes many lines through one printer, so that leak is worth guarding against.

To cover it, I send a short line through the same printer right after the long one: line number 8, text "caf\xE9", one byte at a time. This line is far below the held size, so jsonl should go back to holding it and add the exact bytes. The expected record has "caf" plus U+FFFD as text and "Y2Fm6Q==" as text_base64, with no text_exact field. For grep the expectation is simply the path, 8 and the raw bytes. A printer still in streaming mode would fail here at once.

For short lines I want one test that runs the three printers over the same input, using the whole text and part sizes 1 to 4. No UTF-8 sequence is longer than four bytes, and size 1 alone already cuts at every possible position. The larger sizes add the mixed situations, where a part holds the end of one sequence and the start of something else. Keeping the sizes in one constant lets the cut-file test share them.

The input is three lines. The first, "caf\xC3\xA9 \xE2\x82\xAC", is valid and has a two-byte and a three-byte sequence. The second is empty, so PrintLine makes no LineText call for it, and the printers must still produce a complete line. The third, "caf\xE9 \xE2\x82", has a stray byte in the middle and a sequence cut short at the end. In jsonl it must come out with three U+FFFD characters and "Y2Fm6SDigg==" as the exact bytes, at every part size.

I spell these expectations out instead of comparing each size with the output for the whole line. A comparison would still pass if both were wrong in the same way, and this file's habit is to state the text byte for byte. I leave continuation lines out of this new test, because the results layout uses blanks in place of their number and the exact width should be checked against the printer first. The part handling goes through the same LineText calls in any case.

The cut-file test gets the same sizes around its existing cases. With size 4, "needle" arrives as "need" and "le", and the results printer must still give "\t3:\tneedle\r\n" followed by the mark. The counts case has no line text, so it just repeats unchanged. The notes string collects what grep reports, so it has to be cleared for each size. Otherwise the second round would find two notes where the check expects one.

None of this asks anything new of the printers. Each expectation follows from their header comments or from checks that already stand here, such as the one replacement per bad byte. The header comment of the file should also mention the part sizes, since it explains how the printers are driven. The cost is a few more passes over a line of about three megabytes, which should be negligible for a unit test.

@@ -4,7 +4,8 @@
  * way. Printers are driven in the order a search uses: MatchingFile, then BeginLine, one or more
  * LineText parts and EndLine for each line, then FileCount, FileCut or Summary. StringOut captures
  * all output. Expected text is spelled out byte for byte, so any change in field order, separators
- * or line ends fails a test.
+ * or line ends fails a test. Where a line is cut into parts must not show in the output, so lines
+ * are also fed in the sizes of kPartSizes.
  */
 #include <string>
 
@@ -25,7 +26,12 @@
     std::string written;
 };
 
-// A line as the matcher hands it over: in parts when long.
+// The ways a short line is handed over: whole, then in parts of 1 to 4 bytes, which cut every
+// UTF-8 sequence at every place.
+constexpr std::size_t kPartSizes[] = { std::string_view::npos, 1, 2, 3, 4 };
+
+// A line as the matcher hands it over: in parts when long. With a partSize a short line is cut
+// the same way.
 void PrintLine(SearchPrinter& printer, TextOut& out, const PrintedFile& file,
     std::int64_t lineNumber, std::string_view text, bool isContinuation = false,
     std::size_t partSize = std::string_view::npos)
@@ -190,15 +196,54 @@
     EXPECT_EQ(out.written, "src/a.c:12:call(x, _\nsrc/a.c-13-  y:z)\nsrc/a.c:7\n");
 }
 
+// Where a short line is cut leaves no trace in any format, not even inside a UTF-8 sequence. A
+// line without text brings no part at all and is still a whole line.
+TEST(SearchPrintersTest, ShortLinesInPartsPrintAsTheWhole)
+{
+    const PrintedFile file { "/r/a.txt", "/a.txt", "a.txt", "/r/A.TXT" };
+    const std::string start = R"({"type":"match","path":"a.txt","absolute":"/r/a.txt","line":)";
+    // The stray byte and both bytes of the sequence cut short are replaced, one by one.
+    const std::string records = start + "3,\"text\":\"caf\xC3\xA9 \xE2\x82\xAC\"}\n" + start
+        + "4,\"text\":\"\"}\n" + start
+        + "5,\"text\":\"caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\","
+          "\"text_base64\":\"Y2Fm6SDigg==\"}\n";
+    ResultsFilePrinter results;
+    JsonLinesRecords json("/w");
+    GrepRecords grep;
+    const std::pair<SearchPrinter*, std::string> cases[] = {
+        { &results,
+            "\t3:\tcaf\xC3\xA9 \xE2\x82\xAC\r\n\t4:\t\r\n\t5:\tcaf\xE9 \xE2\x82\r\n" },
+        { &json, records },
+        { &grep,
+            "/r/a.txt:3:caf\xC3\xA9 \xE2\x82\xAC\n/r/a.txt:4:\n/r/a.txt:5:caf\xE9 \xE2\x82\n" },
+    };
+    for (const std::size_t partSize : kPartSizes) {
+        for (const auto& [printer, expected] : cases) {
+            StringOut out;
+            PrintLine(*printer, out, file, 3, "caf\xC3\xA9 \xE2\x82\xAC", false, partSize);
+            PrintLine(*printer, out, file, 4, "", false, partSize);
+            PrintLine(*printer, out, file, 5, "caf\xE9 \xE2\x82", false, partSize);
+            EXPECT_EQ(out.written, expected) << partSize;
+        }
+    }
+}
+
 // A line longer than jsonl holds is written as it comes, the same record but for the exact
 // bytes, which only a held line can add.
 TEST(SearchPrintersTest, ALongLineIsWrittenAsItComes)
 {
     const PrintedFile file { "/r/a.txt", "/a.txt", "a.txt", "/r/A.TXT" };
-    // Three times the held size guarantees that jsonl cannot keep the line back; the UTF-8 tail
-    // checks that text split across the 4096-byte parts is still escaped as a whole.
-    const std::string line = std::string(3 * JsonLinesRecords::kHeldLineBytes, 'x') + "caf\xC3\xA9";
-    for (const bool bad : { false, true }) {
+    // Three times the held size guarantees that jsonl cannot keep the line back. It is a multiple
+    // of 4096, so the last part of this line is its whole UTF-8 tail.
+    const std::string aligned
+        = std::string(3 * JsonLinesRecords::kHeldLineBytes, 'x') + "caf\xC3\xA9";
+    // Four bytes less in front, and the last part begins between the two bytes of the e acute:
+    // text split there is still escaped as a whole.
+    const std::string split = aligned.substr(4);
+    const std::pair<std::string, bool> lines[]
+        = { { aligned, false }, { aligned, true }, { split, false }, { split, true } };
+    for (const auto& [line, bad] : lines) {
+        SCOPED_TRACE(testing::Message() << "line of " << line.size() << " bytes");
         const std::string text = line + (bad ? "\xE9" : "");
         JsonLinesRecords json("/w");
         GrepRecords grep;
@@ -208,9 +253,16 @@
         // A line too long to hold cannot get the base64 copy of its bytes, so a bad line is
         // flagged with text_exact false instead.
         record += bad ? ",\"text_exact\":false}\n" : "}\n";
-        const std::pair<SearchPrinter*, std::string> cases[]
-            = { { &json, record }, { &grep, "/r/a.txt:7:" + text + "\n" } };
-        for (const auto& [printer, expected] : cases) {
+        // The short line after it is held again: its exact bytes are added, and no text_exact.
+        const std::string nextRecord
+            = R"({"type":"match","path":"a.txt","absolute":"/r/a.txt","line":8,"text":"caf)"
+              "\xEF\xBF\xBD"
+              R"(","text_base64":"Y2Fm6Q=="})"
+              "\n";
+        const std::tuple<SearchPrinter*, std::string, std::string> cases[]
+            = { { &json, record, nextRecord },
+                  { &grep, "/r/a.txt:7:" + text + "\n", "/r/a.txt:8:caf\xE9\n" } };
+        for (const auto& [printer, expected, expectedNext] : cases) {
             StringOut out;
             printer->BeginLine(out, file, 7, false);
             for (std::size_t at = 0; at < text.size(); at += 4096)
@@ -219,6 +271,10 @@
             EXPECT_GE(out.written.size() + JsonLinesRecords::kHeldLineBytes, text.size()) << bad;
             printer->EndLine(out);
             EXPECT_EQ(out.written, expected) << bad;
+            // Nothing of the long line stays behind in the printer.
+            out.written.clear();
+            PrintLine(*printer, out, file, 8, "caf\xE9", false, 1);
+            EXPECT_EQ(out.written, expectedNext) << bad;
         }
     }
 }
@@ -251,17 +307,21 @@
             "\n" },
         { grep, false, "r/a.txt:3:needle\n" },
     };
-    for (Case& c : cases) {
-        StringOut out;
-        if (c.countsOnly)
-            c.printer.FileCount(out, file, 1);
-        else
-            PrintLine(c.printer, out, file, 3, "needle");
-        c.printer.FileCut(out, file, "Device I/O error");
-        EXPECT_EQ(out.written, c.written);
-    }
-    // One note for the single grep case, in the same words the other formats use.
-    EXPECT_EQ(notes, "r/a.txt: (not read in full: Device I/O error)\n");
+    // The mark follows the line the same way however the line came.
+    for (const std::size_t partSize : kPartSizes) {
+        notes.clear();
+        for (Case& c : cases) {
+            StringOut out;
+            if (c.countsOnly)
+                c.printer.FileCount(out, file, 1);
+            else
+                PrintLine(c.printer, out, file, 3, "needle", false, partSize);
+            c.printer.FileCut(out, file, "Device I/O error");
+            EXPECT_EQ(out.written, c.written) << partSize;
+        }
+        // One note for the single grep case, in the same words the other formats use.
+        EXPECT_EQ(notes, "r/a.txt: (not read in full: Device I/O error)\n") << partSize;
+    }
 }
 
 } // namespace
